The start command writes its thirteen server settings through thirteen separate calls. Each call repeats the settings path and ends in an unnamed true or false, and the two on/off options are turned into "1" or "0" in the middle of their calls. A reader has to look up what the last argument means, and a wrong one is easy to miss in review. The settings should read as one list in which each entry states its key, its value and whether it is quoted. The keys, the values, their order and the quoting must stay exactly as they are.

After stopping the server, start calls set_cfg_option thirteen times in a row. The first argument is the same settings path every time, and the last is a bare bool. Only sv.serverName and sv.password pass true; the other eleven pass false. What really differs between the calls is data, namely a key, a value and whether the value is quoted. That data is spread over statements in which half the text is repetition.

The bool is the weakest part. At the call it says nothing about quoting, so the comment above has to explain it with "quote true". If someone adds a setting by copying the nearest line, they also copy its bool, and a wrong choice looks just as plausible as a right one. The two flags add a smaller irregularity: internet and punk_buster are bools that become "1" or "0" inside the argument list, while the other eleven values are already strings by then.

I turn the sequence into an array of TServerSetting, a small struct holding key, value and form, and let one loop make the call. The form is an enum class, TForm, with the values bare and quoted, so each row says in words what the bool only implied. Both types go into an unnamed namespace, because nothing outside this code needs them. The loop converts the form back with s.form == TForm::quoted, which means set_cfg_option itself is called with the same kinds of arguments as before and needs no change.

I considered giving the struct a bool quoted that defaults to false, so that only two rows would mention it. That is shorter, but those two rows would still end in an unexplained true, and the other rows would hide the decision altogether. A pair of local lambdas, one for bare and one for quoted values, would name the choice as well. It would still leave thirteen statements, though, and the order of writing would not be visible as a list. The array fits better because the writes are uniform and nothing happens between them.

For the flags, I build the stored text where the option is read: internet and punk_buster become strings holding "1" or "0". Every row then has the same shape, a key followed by a named string. The flag lookups stay at their present positions among the other lookups, so the order in which options are consulted does not move. The value member is a std::string held by copy, which is cheap for thirteen short texts and leaves no question about lifetimes.

Take a start with server-internet present and the name "My Server". Today the first call passes "sv.serverName", "My Server" and true, and the third passes "sv.internet", "1" and false. With the array, the first row holds "My Server" with TForm::quoted, and the loop passes true for it. The third row holds "1" with TForm::bare, and the loop passes false. If server-internet is absent, the third value is "0" both ways.

Order and failure behaviour deserve care, since each set_cfg_option is its own remote command and the server is already stopped at that point. The loop visits the rows in the order of today's calls, from sv.serverName to sv.password. If the call for sv.serverPort throws, the six settings before it have been handled and the six after it are not attempted, just as now. The comment about a failure leaving the server stopped therefore stays true, and only its "quote true" remark has to go, because the rows no longer carry that bool.

A test should pin down the sequence of settings written: thirteen keys in today's order, with quoting for the name and the password alone. It should run once with both flags present and once with both absent, to cover "1" and "0" for sv.internet and sv.svPunkBuster. The signature of start, which commands/server.h declares, stays as it is, so its callers are unaffected. One thing to confirm when compiling is that set_cfg_option accepts a std::string for the value in every case. It probably does, since it already receives name and max_players that way.

@@ -27,13 +27,25 @@
 using zelto::opt::TOParsing;
 using zelto::opt::value_of;
 
+namespace {
+// How serversettings.con holds a value: as it is, or in quotes.
+enum class TForm { bare, quoted };
+
+// One setting of the server: its key and the text to store under it.
+struct TServerSetting {
+    const char* key;
+    std::string value;
+    TForm form;
+};
+}  // namespace
+
 bool start(TOParsing parsing)
 {
     const std::string srv_dir = value_of(parsing, "srv-dir", req_arg);
     const std::string cfg_dir = value_of(parsing, "cfg-dir", req_arg);
     const std::string name = value_of(parsing, "name", req_arg);
     const std::string max_players = value_of(parsing, "max-players", req_arg);
-    const bool internet = flag(parsing, "server-internet");
+    const std::string internet = flag(parsing, "server-internet") ? "1" : "0";
     const std::string srv_bandwidth = value_of(parsing, "srv-bandwidth", req_arg);
     const std::string cl_bandwidth = value_of(parsing, "cl-bandwidth", req_arg);
     const std::string ip = value_of(parsing, "ip", req_arg);
@@ -43,7 +55,7 @@
     const std::string game_time = value_of(parsing, "game-time", req_arg);
     const std::string score_lim = value_of(parsing, "score-lim", req_arg);
     const std::string round_num = value_of(parsing, "round-num", req_arg);
-    const bool punk_buster = flag(parsing, "punk-buster");
+    const std::string punk_buster = flag(parsing, "punk-buster") ? "1" : "0";
     // opt_arg: the server password may be given with no value.
     const std::string srv_passwd = value_of(parsing, "srv-passwd", opt_arg);
     // The admin and rcon values are required but stored nowhere: read and
@@ -80,22 +92,26 @@
     stop_srv(cfg_dir);
 
     // Each set_cfg_option is its own remote command. Only the name and the password are written
-    // quoted (quote true). The server was stopped just above, so a failure from here on leaves it
+    // quoted. The server was stopped just above, so a failure from here on leaves it
     // stopped.
     const std::string settings = cfg_dir + "/settings/serversettings.con";
-    set_cfg_option(settings, "sv.serverName", name, true);
-    set_cfg_option(settings, "sv.maxPlayers", max_players, false);
-    set_cfg_option(settings, "sv.internet", internet ? "1" : "0", false);
-    set_cfg_option(settings, "sv.bandwidthChoke", srv_bandwidth, false);
-    set_cfg_option(settings, "sv.maxConnectionType", cl_bandwidth, false);
-    set_cfg_option(settings, "sv.serverIP", ip, false);
-    set_cfg_option(settings, "sv.serverPort", port, false);
-    set_cfg_option(settings, "sv.gameSpyPort", spy_port, false);
-    set_cfg_option(settings, "sv.timeLimit", game_time, false);
-    set_cfg_option(settings, "sv.scoreLimit", score_lim, false);
-    set_cfg_option(settings, "sv.roundsPerMap", round_num, false);
-    set_cfg_option(settings, "sv.svPunkBuster", punk_buster ? "1" : "0", false);
-    set_cfg_option(settings, "sv.password", srv_passwd, true);
+    const TServerSetting server_settings[] = {
+        {"sv.serverName", name, TForm::quoted},
+        {"sv.maxPlayers", max_players, TForm::bare},
+        {"sv.internet", internet, TForm::bare},
+        {"sv.bandwidthChoke", srv_bandwidth, TForm::bare},
+        {"sv.maxConnectionType", cl_bandwidth, TForm::bare},
+        {"sv.serverIP", ip, TForm::bare},
+        {"sv.serverPort", port, TForm::bare},
+        {"sv.gameSpyPort", spy_port, TForm::bare},
+        {"sv.timeLimit", game_time, TForm::bare},
+        {"sv.scoreLimit", score_lim, TForm::bare},
+        {"sv.roundsPerMap", round_num, TForm::bare},
+        {"sv.svPunkBuster", punk_buster, TForm::bare},
+        {"sv.password", srv_passwd, TForm::quoted},
+    };
+    for (const TServerSetting& s : server_settings)
+        set_cfg_option(settings, s.key, s.value, s.form == TForm::quoted);
 
     // test -x on srv_dir/start.sh, with the path quoted for sh; a non-zero status means it is
     // missing or not executable.
